The matching code states several of its rules twice. What counts as an ASCII letter is spelled out both for a character's pinyin and for the typed text. Reading malformed UTF-8 as U+FFFD is repeated in folding and in pinyin matching. The initials scan and the full pinyin scan walk the same syllables with separate hand-written loops that end a run in the same way. A later correction to one copy can easily miss the other, and the two searches would then behave inconsistently. State each of these rules once, with no change in which texts match.

Three rules are each written out twice here. `pinyinOf` and `onlyAsciiLetters` both contain the range test for 'a' to 'z' and 'A' to 'Z'. `fold` and `pinyinMatches` both call `U8_NEXT` and then replace a negative result with 0xFFFD. Inside `pinyinMatches`, one loop compares the typed letters with syllable initials and a second loop compares them with whole syllables. None of this is wrong today, so the aim is purely to give each rule one home and leave every result as it is.

The copies have to agree for matching to make sense. `onlyAsciiLetters` decides whether a typed text may be tried as pinyin, while `pinyinOf` decides which ASCII characters stand for themselves in a run. If one test changed alone, a text could qualify as letters and yet find no character that stands for those letters. The decoding rule has the same weakness: the folded text and the syllables derived from it should treat malformed bytes alike.

For the letters I want a small predicate, `isAsciiLetter`, that takes a `UChar32`. `pinyinOf` already holds a `UChar32`, and `onlyAsciiLetters` passes a `char`, which converts implicitly. A byte of 0x80 or above becomes either a negative number or a number above 'z', depending on whether `char` is signed, and both are rejected just as the present comparison rejects them. The guard `c < 0x80` in `pinyinOf` stays, because it separates ASCII from the Han path.

For decoding, `nextCodePoint` takes the same pointer, index and length that both loops already hold, and it advances the index by reference. Taking a `std::string_view` would look tidier, but `fold` reads raw bytes through `s` for its ASCII shortcut, so it would then need both views of the text. Keeping the existing variables leaves that shortcut alone. On a lone 0xFF byte, `U8_NEXT` yields a negative value, so both callers look up 0xFFFD at present, and they still do when the substitution happens inside the helper.

The two scans in `pinyinMatches` are really one operation. Both start at a syllable, stop at an empty syllable or at the end, and succeed when the typed letters run out. The only difference is how much of each syllable takes part: its first letter or all of it. `startsRun` therefore takes a `pieceLength`, which is 1 for initials and `std::string_view::npos` for full pinyin. Two separately named functions would only move the duplicated stopping conditions elsewhere.

Take the typed letters "zhongg" and syllables "zhong" and "guo". The present initials loop matches 'z', then compares 'g' of "guo" with 'h' and stops with `k` at 1. The full loop consumes five letters, compares the remaining "g" with the first letter of "guo", and returns true with `matched` at 6. With `startsRun`, the call with length 1 returns false at the same second syllable. The call with `npos` removes "zhong", compares "g" with "g", empties `letters` and returns true.

The typed letters "zg" against the same syllables succeed in the initials loop today, with `k` reaching 2, and they succeed in the call with `pieceLength` 1. The letters "zhg" fail both ways: the second initial is 'g' rather than 'h', and "zhg" differs from "zho" in the first full syllable. Mixed input of that sort must stay unmatched, so the piece length has to be fixed for a whole run and never chosen per syllable. Initials are still tried before full pinyin, although the order cannot affect a boolean result.

I keep the check of `letters[0]` at the top of the `start` loop. `startsRun` would reach the same answer without it, but the check skips most starting positions before either call, and this loop probably runs for many records in a search. It also means that `letters` must not be empty, which is already the case today. The comparison itself uses `std::min` of the piece size and the remaining letters, so a partly typed last syllable still counts as a match.

`startsRun` receives `letters` by value as a view, so `remove_prefix` shortens only its own copy and the second call sees the full typed text again. The syllables go in by const reference, so the existing static vector is neither copied nor reallocated by the scans. No signature used elsewhere changes, and `textMatches` keeps its documented promise that ASCII letters also match pinyin initials or full pinyin.

A test should go through `textMatches` and pin down the behaviour on both sides of the shared code. Against the candidate 中国, "zg", "zhongg" and "guo" should match and "zhg" should not. A candidate with a digit between the two characters should reject "zg", since the digit has an empty pinyin and ends the run. A candidate holding a stray 0xFF byte is worth including too, because it covers the U+FFFD substitution in folding.

@@ -67,6 +67,18 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+bool isAsciiLetter(UChar32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the code point at byte `i` and moves `i` past it; malformed UTF-8
+// reads as U+FFFD.
+UChar32 nextCodePoint(const uint8_t* s, int32_t& i, int32_t length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c < 0 ? 0xFFFD : c;
 }
 
 struct FoldedChar {
@@ -95,9 +107,7 @@
                 out += foldCase_ && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
                 continue;
             }
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
-            const FoldedChar& folded = table_[c < 0 ? 0xFFFD : c];
+            const FoldedChar& folded = table_[nextCodePoint(s, i, length)];
             if (!folded.standsAlone) return foldWhole(text, out);
             out += folded.text;
         }
@@ -157,8 +167,7 @@
 // The toneless pinyin of a Han character in ASCII letters; a letter stands for
 // itself; anything else has none and ends a run of pinyin.
 std::string pinyinOf(UChar32 c) {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? std::string(1, static_cast<char>(c)) : std::string();
+    if (c < 0x80) return isAsciiLetter(c) ? std::string(1, static_cast<char>(c)) : std::string();
     UErrorCode error = U_ZERO_ERROR;
     icu::Transliterator* t = romanizer();
     if (!t || uscript_getScript(c, &error) != USCRIPT_HAN || U_FAILURE(error)) return {};
@@ -178,9 +187,24 @@
 
 bool onlyAsciiLetters(std::string_view text) {
     for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        if (!isAsciiLetter(c)) return false;
     }
     return !text.empty();
+}
+
+// True when `letters` is a prefix of the syllables from `start` on run
+// together, each cut to its first `pieceLength` letters. An empty syllable
+// ends the run.
+bool startsRun(std::string_view letters, const std::vector<const std::string*>& syllables, size_t start,
+               size_t pieceLength) {
+    for (size_t j = start; j < syllables.size() && !syllables[j]->empty(); ++j) {
+        const std::string_view piece = std::string_view(*syllables[j]).substr(0, pieceLength);
+        const size_t compared = std::min(piece.size(), letters.size());
+        if (letters.substr(0, compared) != piece.substr(0, compared)) return false;
+        letters.remove_prefix(compared);
+        if (letters.empty()) return true;
+    }
+    return false;
 }
 
 // True when `letters` is, from some character of `folded` on, a prefix of the
@@ -191,27 +215,12 @@
     const auto* s = reinterpret_cast<const uint8_t*>(folded.data());
     const auto length = static_cast<int32_t>(folded.size());
     for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        syllables.push_back(&pinyin(c < 0 ? 0xFFFD : c));
-    }
-    const size_t n = syllables.size();
-    for (size_t start = 0; start < n; ++start) {
+        syllables.push_back(&pinyin(nextCodePoint(s, i, length)));
+    }
+    for (size_t start = 0; start < syllables.size(); ++start) {
         if (syllables[start]->empty() || (*syllables[start])[0] != letters[0]) continue;
-        size_t k = 0;
-        while (k < letters.size() && start + k < n && !syllables[start + k]->empty() &&
-               (*syllables[start + k])[0] == letters[k]) {
-            ++k;
-        }
-        if (k == letters.size()) return true;
-        size_t matched = 0;
-        for (size_t j = start; j < n && !syllables[j]->empty(); ++j) {
-            const std::string_view syllable = *syllables[j];
-            const std::string_view rest = letters.substr(matched);
-            if (rest.substr(0, syllable.size()) != syllable.substr(0, rest.size())) break;
-            matched += std::min(syllable.size(), rest.size());
-            if (matched == letters.size()) return true;
-        }
+        if (startsRun(letters, syllables, start, 1)) return true;
+        if (startsRun(letters, syllables, start, std::string_view::npos)) return true;
     }
     return false;
 }
